Several checks in the narrow-row tests pass when there is nothing to check. A reply that loses its quote line, a row whose words are empty, a where-note cut without an ellipsis, or a quote cut although it fits would all go unnoticed. Make the tests fail in these cases, while still accepting a where-note that is empty because not even an ellipsis has room. Also cover replies that quote a very short message, a long unbroken one and one of several lines. No existing check may become weaker, because these tests guard what users read in the smallest windows.

The checks here look at what a row shows and complain about anything wrong they find. The weakness is the opposite case: when the thing to inspect is missing, most of them have nothing to complain about and succeed. I want each of these to fail on absence as well as on bad layout.

The clearest example is expectQuoteElided. It walks the row's QLabel children, skips every one that is not an ElidedLabel starting with "↳ ", and puts its expectations only on what remains. If the row of a reply stopped creating that label, or gave it another lead, the loop would skip everything and the function would return without a single expectation. So the function has to count the quote lines it meets and know whether there should be one.

Whether there should be one follows from the message itself. The row exposes its data, and Inbox::parseReply tells whether a body carries a quote. I therefore require at least one quote line when the message is not deleted, has a body, and that body parses with a quote. I ask for at least one rather than exactly one, because rows in a thread are rebuilt in place, and a replaced label may probably still be a child for a moment. Deriving the expectation from the row also means that both callers, the isolated rows and the sample thread, get it without a new argument.

The second gap in the quote check is an unnecessary cut. Today a shown text passes if it equals fullText, or if it ends with U+2026 and the rest is a prefix of fullText. Take a quote "↳ Bea: ok" in a label 400 wide that shows "↳ …". The text is narrow enough, it ends with the ellipsis, and "↳ " is a prefix, so every present expectation holds although the reader sees none of the quote. With the new condition the advance of the whole line is compared with the label's contents width. It is far below 399, so the shown text must equal the full text, and the check fails as it should.

I leave one point of slack in that comparison. The label decides with its own font metrics, and the test measures with QFontMetricsF, so a line that fits by a fraction may be judged differently by the two. The existing upper bound already tolerates 0.5 for a similar reason. A text within one point of the edge may be either whole or cut, and both are acceptable.

The hiddenCharacters overload for a row has the same trouble with absence. It returns the number of characters outside the painted area, and the tests compare it with 0. For a row with an empty text the answer is 0, which reads as success. I add an expectation in that overload that the row's words contain at least one visible character. I prefer this to a special return value in the general overload, since the general one also serves other texts in the row, and the statement that there must be words is about the message's own text.

In the width test I go one step further and compare the count of visible characters with that of parseReply(body).text. This catches a row that drops part of the message, and also one that leaves the quote header among the words. I compare counts rather than strings because line ends and blanks do not matter to what this test measures. In the sentence test the text is a plain one-line sentence, so there I can compare the strings directly. That matters because an empty text would have no broken words either.

The where-note check in the header is looser than its neighbours. It accepts whatever remains after dropping the last character, provided that is a prefix of fullText, and never asks for the ellipsis. With a full text of "in Word Duel" and a shown text of "in Wor", chopped(1) gives "in Wo", which is a prefix, so a cut in the middle of a word passes. An empty text passes too, at any width. Under the new rule "in Wor" fails, because it is neither the whole text nor a text ending in the ellipsis.

I cannot simply demand an ellipsis for the note at every width, though. The pane goes down to 125 and the note gives way before the name, so there may be no room even for "…", and Qt's eliding then yields an empty string. I allow the empty text only when the advance of the ellipsis exceeds the label's contents width less one point. At 1000 there is ample room, so I also require the whole note there; otherwise an ellipsis alone would satisfy the check at the widest size.

The rule of whole text, or start and ellipsis, is now needed by the quote, the note and the placeholder, and it is written out separately for each. The differences between those copies are how the note's version came to be weaker. I put the rule in one small function and use it in all three. For the placeholder the result is identical to today. I do not add the unnecessary-cut check there, because the field may probably reserve a margin inside its viewport, and the viewport's width would then overstate the room.

The width test has one reply among its bodies, with a quote of middling length. I add three more at the end of the array, so that the test's use of bodies[1] still refers to the same text. One quotes "ok", which should fit whole in most rows. One quotes 120 letters without a break under a long name and answers with 80 letters without a break. One quotes two lines, which replyBody flattens to one. They run through the same loop of widths, own and other, first and not first.

What these tests should pin down afterwards is that a reply always has its quote line, that the line is cut only for want of room, that a row's words are really there, and that a cut note says so with an ellipsis. All the earlier bounds on width and position stay in force. The new expectations follow from what ElidedLabel and MessageRow promise in their comments, so the program itself needs no change.

@@ -56,26 +56,42 @@
     return hidden;
 }
 
-// The same for the row's words.
+// The same for the row's words. There must be some: of no words, none would be hidden.
 int hiddenCharacters(MessageRow& row) {
+    EXPECT_GT(visibleCharacters(row.textLabel()->text()), 0);
     return hiddenCharacters(row.textLabel(), row);
 }
 
-// A quote line shows its whole text, or its start and an ellipsis, inside its own margins.
+// Whether `shown` is all of `full`, or its start and an ellipsis.
+bool wholeOrElided(const QString& shown, const QString& full) {
+    return shown == full || (shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1)));
+}
+
+// A quote line shows its whole text where that fits, else its start and an ellipsis, inside its
+// own margins; and the row of a reply has a quote line.
 void expectQuoteElided(MessageRow& row) {
+    int quotes = 0;
     for (const QLabel* label : row.findChildren<QLabel*>()) {
         // Not a QObject of its own: found as the label it is.
         const auto* quote = dynamic_cast<const ElidedLabel*>(label);
         if (!quote || !quote->fullText().startsWith(QStringLiteral("↳ ")))
             continue;
+        ++quotes;
         const QString shown = quote->text();
-        EXPECT_LE(QFontMetricsF(quote->font()).horizontalAdvance(shown),
-                  quote->contentsRect().width() + 0.5)
-            << shown.toStdString();
-        EXPECT_TRUE(shown == quote->fullText() || (shown.endsWith(QChar(0x2026)) &&
-                                                   quote->fullText().startsWith(shown.chopped(1))))
-            << shown.toStdString();
+        const QFontMetricsF metrics(quote->font());
+        const int room = quote->contentsRect().width();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room + 0.5) << shown.toStdString();
+        EXPECT_TRUE(wholeOrElided(shown, quote->fullText())) << shown.toStdString();
+        // Cut only for want of room; one point is left for rounding.
+        if (metrics.horizontalAdvance(quote->fullText()) <= room - 1) {
+            EXPECT_EQ(shown, quote->fullText());
+        }
         EXPECT_LE(quote->mapTo(&row, QPoint(quote->width(), 0)).x(), row.width());
+    }
+    // Without a quote line the loop has checked nothing.
+    const SMessage& m = row.data().m;
+    if (!m.deleted && m.body && Inbox::parseReply(*m.body).quote) {
+        EXPECT_GT(quotes, 0) << m.body->toStdString();
     }
 }
 
@@ -130,6 +146,14 @@
         QStringLiteral("\U0001F3B2\U0001F3B2\U0001F3B2 dice \U0001F3B2"),
         Inbox::replyBody(QStringLiteral("sure, see you there"), QStringLiteral("Bea"),
                          QStringLiteral("yes, after six, and bring the board and the timer")),
+        // A quote that fits almost anywhere, one with no place to break (nor has its answer), and
+        // one of several lines.
+        Inbox::replyBody(QStringLiteral("fine"), QStringLiteral("Bea"), QStringLiteral("ok")),
+        Inbox::replyBody(QString(80, QLatin1Char('b')),
+                         QStringLiteral("Beatrix Featherstonehaugh"),
+                         QString(120, QLatin1Char('q'))),
+        Inbox::replyBody(QStringLiteral("both"), QStringLiteral("Bea"),
+                         QStringLiteral("tea\nor coffee?")),
     };
     for (const QString& body : bodies) {
         for (const bool mine : {true, false}) {
@@ -159,6 +183,9 @@
                     row.setGeometry(0, 0, width, row.heightForWidth(width));
                     QCoreApplication::processEvents();
                     EXPECT_EQ(hiddenCharacters(row), 0);
+                    // All of the message's own words, and not the quote of a reply among them.
+                    EXPECT_EQ(visibleCharacters(row.textLabel()->text()),
+                              visibleCharacters(Inbox::parseReply(body).text));
                     expectQuoteElided(row);
                     quorb::test::expectTextsInside(row, row);
                     // The error of a failed message wraps as the words do.
@@ -209,6 +236,7 @@
                     thread.resize(width - insets, 2000);
                     row.setGeometry(0, 0, width - insets, row.heightForWidth(width - insets));
                     QCoreApplication::processEvents();
+                    EXPECT_EQ(row.textLabel()->text(), sentence);
                     EXPECT_EQ(brokenWords(*row.textLabel()), QStringList());
                     EXPECT_EQ(hiddenCharacters(row), 0);
                     quorb::test::expectTextsInside(row, row);
@@ -257,9 +285,15 @@
         ASSERT_FALSE(note->isHidden());
         EXPECT_GT(note->x(), title->geometry().right());
         EXPECT_LE(note->geometry().right(), view.pane()->width());
-        EXPECT_TRUE(note->text() == note->fullText() ||
-                    note->fullText().startsWith(note->text().chopped(1)))
+        // Nothing at all is right only where not even the ellipsis has room.
+        const bool noRoom = QFontMetricsF(note->font()).horizontalAdvance(QChar(0x2026)) >
+                            note->contentsRect().width() - 1;
+        EXPECT_TRUE(wholeOrElided(note->text(), note->fullText()) ||
+                    (noRoom && note->text().isEmpty()))
             << note->text().toStdString();
+        if (width == 1000) {
+            EXPECT_EQ(note->text(), note->fullText());
+        }
     }
     auto* list = view.findChild<ThreadList*>();
     ASSERT_NE(list, nullptr);
@@ -305,10 +339,7 @@
         field->clearFocus(); // the caret stands on the first line
         ASSERT_EQ(field->shownLines(), 1);
         const QString shown = field->shownPlaceholder();
-        EXPECT_TRUE(
-            shown == field->placeholder() ||
-            (shown.endsWith(QChar(0x2026)) && field->placeholder().startsWith(shown.chopped(1))))
-            << shown.toStdString();
+        EXPECT_TRUE(wholeOrElided(shown, field->placeholder())) << shown.toStdString();
         EXPECT_LE(QFontMetricsF(field->font()).horizontalAdvance(shown),
                   field->viewport()->width());
         if (width == 398) {
